The picture tests say whether the keyed item and toolbar pictures and the application icon come out right, but not what they cost. A slowdown in keying, decoding or icon drawing would pass unnoticed, and anyone trying to speed these paths up has no figure to compare against. Please have the test program measure loading the 32 item pictures and the five toolbar medallions, with the pixmap cache emptied and with it kept, and drawing the icon at each tested size, both for the first time and again. The measured results must still be checked for correctness, with no time limits.

The present tests treat the picture helpers purely as functions with a right answer. The item test ends by comparing distinct.size() with 32, the medallion test ends by requiring mask index 1 at 19,19, and the icon test ends by asking for a pixmap of 200 by 200. An implementation that takes ten times as long to reach the same answers passes in exactly the same way, because no clock runs in any of these checks.

The paths worth measuring are the two keying helpers and the icon. CornerKeyedPixmap and MagentaKeyedPixmap must each find the pixels of one colour and make them see-through, so their work probably grows with the number of pixels. The icon's pictures are decoded when they are first drawn, according to the description of ApplicationIcon, so the first draw and the later ones are different paths with different costs.

I cannot make the helpers faster from the tests, because their bodies belong to the program. What the tests can do for performance is give those paths a repeatable measurement, so that an optimisation can be judged and a regression can be seen. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new library is needed.

An alternative is to take the time with QElapsedTimer and fail above some number of milliseconds. I reject it because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the pictures. QBENCHMARK reports a figure and leaves the judgement to whoever compares two runs on the same machine.

The main trap is the pixmap cache. QPixmap stores pictures it loads from files in QPixmapCache, so a naive loop over a helper that loads this way would decode on its first repetition and then measure cache lookups plus keying. Both numbers are useful, but mixing them is not. I therefore want two rows for each loading case: one that calls QPixmapCache::clear() at the start of every round, and one that leaves the cache alone. I have not checked how the helpers load their files. If they bypass the cache, the two rows should simply come out close together.

The row that keeps the cache also needs a warm start. If it is run alone, its first repetition would otherwise pay for the decoding. One untimed round before the measured block settles that, and it does no harm to the other row, which empties the cache again before loading. The clear() call itself falls inside the measured block, since it has to happen on every repetition, but I expect it to be small beside decoding the files.

The item and medallion cases differ only in their paths and their helper, so one static function can do the timing for both. It takes the list of paths, a pointer to the loading function and the emptyCache flag. Both helpers have the signature QPixmap(const QString &), so they can be passed directly. The cost of an indirect call for each picture is negligible compared with loading a picture.

QBENCHMARK repeats its block as often as it needs for a usable measurement, so the block must tolerate repetition. The list of pixmaps is cleared at the start of each round. Without that, three rounds over the 32 item paths would leave 96 pixmaps in the list, and the list would grow with the repetition count. With it, the list holds exactly one round when the block ends.

A whole round is the right unit for the loading cases. One 32 by 32 picture is a very small piece of work, and its figure would depend on which item was chosen. Timing all 32 items together gives one stable number per row, and the five medallions are treated likewise. Building the path strings happens before the clock starts, so string formatting does not enter the result.

For the icon, I separate two cases. The first empties the pixmap cache and draws from a newly requested ApplicationIcon() in every repetition, which should include decoding as long as that function builds a new icon on each call; this still has to be checked. The second takes QApplication::windowIcon() once, draws it once untimed, and then measures only further draws. That second figure is the one that repeated painting would pay.

Both icon cases can take their sizes from windowIconHasAPictureForEverySize_data, which supplies the size and picture columns. Reusing it keeps the measured sizes equal to the checked ones, so a size that joins that table later is measured as well. After the block, I compare the drawn image with the picture file, both in Format_ARGB32_Premultiplied, so that a faster route that draws a different picture fails.

The loading cases need checks too. Take the item row with the cache emptied: today no figure exists for it, whereas the new case loads 32 pixmaps per round, then requires a size of 32 by 32 for each and mask index 0 at 0,31. That last value follows from the contract of CornerKeyedPixmap, which makes pixels of the bottom-left colour see-through. For a medallion such as toolbar_save.png, the size must be 39 by 39, the mask index 0 at 0,0 and 1 at 19,19, which agrees with the existing medallion check. All of these comparisons stand after the measured block, so they do not distort the figure.

The opening comment needs to follow. It says that the icon tests read whatever window icon QApplication holds, which will not be true of the first-draw case, because that one asks for a new icon. I want the comment to name this exception and to explain that the timed cases report figures and set no limit. Otherwise a reader may look for a threshold that does not exist.

The cost is a longer test run. There are four loading rows and two rows for each icon size, and each repeats its block until the measurement is long enough to trust. I consider that acceptable for small pictures. Emptying the cache also affects whatever runs afterwards in the same process, but only by making a picture load again, so results cannot change. The existing checks stay as they are.

@@ -5,12 +5,45 @@
  * icon tests then read whatever window icon QApplication holds. MagentaKeyedPixmap and
  * CornerKeyedPixmap are checked through the masks, sizes and device pixel ratios of the pixmaps
  * they return.
+ *
+ * The timed cases measure loading the keyed pictures and drawing the icon. They report figures and
+ * set no limit; what fails them is a wrong picture, checked once the clock has stopped. The timed
+ * first draw asks for a new application icon instead of reading the one QApplication holds.
  */
 #include "app/editor_look.h"
 #include "common/pictures.h"
 
 #include <QBitmap>
+#include <QPixmapCache>
 #include <QtTest>
+
+// The two rows of a timed loading case: the pixmap cache emptied before each round, or left alone.
+static void AddPixmapCacheRows()
+{
+    QTest::addColumn<bool>("emptyCache");
+    QTest::newRow("cache emptied") << true;
+    QTest::newRow("cache kept") << false;
+}
+
+// Times rounds of loading every path with the given helper, and returns the pictures of the last
+// round for the caller to check.
+static QList<QPixmap> TimeLoading(const QStringList &paths, QPixmap (*load)(const QString &), bool emptyCache)
+{
+    QList<QPixmap> pictures;
+    const auto loadAll = [&] {
+        pictures.clear();
+        for (const QString &path : paths)
+            pictures.append(load(path));
+    };
+    // An untimed round first, so that a kept cache is already filled when the clock starts.
+    loadAll();
+    QBENCHMARK {
+        if (emptyCache)
+            QPixmapCache::clear();
+        loadAll();
+    }
+    return pictures;
+}
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -27,6 +60,14 @@
     void picturesAtTwiceTheSizeKeepTheirSeeThroughColour_data();
     void picturesAtTwiceTheSizeKeepTheirSeeThroughColour();
     void oneScreenPixelPerLayoutPixelTakesTheSmallPictures();
+    void loadingItemPicturesIsTimed_data() { AddPixmapCacheRows(); }
+    void loadingItemPicturesIsTimed();
+    void loadingToolBarMedallionsIsTimed_data() { AddPixmapCacheRows(); }
+    void loadingToolBarMedallionsIsTimed();
+    void firstDrawOfTheIconIsTimed_data() { windowIconHasAPictureForEverySize_data(); }
+    void firstDrawOfTheIconIsTimed();
+    void laterDrawsOfTheIconAreTimed_data() { windowIconHasAPictureForEverySize_data(); }
+    void laterDrawsOfTheIconAreTimed();
 };
 
 void PicturesTest::itemPicturesLoad()
@@ -51,6 +92,22 @@
     QCOMPARE(distinct.size(), 32);
 }
 
+// All 32 items make one round, as a single small picture gives too little to time.
+void PicturesTest::loadingItemPicturesIsTimed()
+{
+    QFETCH(bool, emptyCache);
+    QStringList paths;
+    for (int number = 0; number < 32; ++number)
+        paths.append(QStringLiteral(":/pictures/items/item_%1.png").arg(number, 2, 10, QLatin1Char('0')));
+    const QList<QPixmap> items = TimeLoading(paths, CornerKeyedPixmap, emptyCache);
+    QCOMPARE(items.size(), paths.size());
+    for (const QPixmap &item : items) {
+        QCOMPARE(item.size(), QSize(32, 32));
+        // The bottom-left pixel names the see-through colour, so it is see-through itself.
+        QCOMPARE(item.mask().toImage().pixelIndex(0, 31), 0);
+    }
+}
+
 void PicturesTest::toolBarMedallionsAreSeeThroughOutsideTheCircle_data()
 {
     QTest::addColumn<QString>("name");
@@ -71,6 +128,23 @@
     QCOMPARE(mask.pixelIndex(19, 19), 1);
 }
 
+// The five medallions of the tool bar make one round.
+void PicturesTest::loadingToolBarMedallionsIsTimed()
+{
+    QFETCH(bool, emptyCache);
+    QStringList paths;
+    for (const char *name : {"new", "open", "save", "exit", "about"})
+        paths.append(QStringLiteral(":/pictures/toolbar_%1.png").arg(QLatin1String(name)));
+    const QList<QPixmap> medallions = TimeLoading(paths, MagentaKeyedPixmap, emptyCache);
+    QCOMPARE(medallions.size(), paths.size());
+    for (const QPixmap &medallion : medallions) {
+        QCOMPARE(medallion.size(), QSize(39, 39));
+        const QImage mask = medallion.mask().toImage();
+        QCOMPARE(mask.pixelIndex(0, 0), 0);
+        QCOMPARE(mask.pixelIndex(19, 19), 1);
+    }
+}
+
 void PicturesTest::itemFrame()
 {
     const QImage frame(QStringLiteral(":/pictures/item_frame.png"));
@@ -114,6 +188,34 @@
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     // Drawn from the large picture; the largest small one would stay at 128.
     QCOMPARE(icon.pixmap(200).size(), QSize(200, 200));
+}
+
+// The icon's pictures are decoded when first drawn, so each repetition draws from a new icon.
+void PicturesTest::firstDrawOfTheIconIsTimed()
+{
+    QFETCH(int, size);
+    QFETCH(QString, picture);
+    QPixmap shown;
+    QBENCHMARK {
+        QPixmapCache::clear();
+        shown = ApplicationIcon().pixmap(size);
+    }
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void PicturesTest::laterDrawsOfTheIconAreTimed()
+{
+    QFETCH(int, size);
+    QFETCH(QString, picture);
+    const QIcon icon = QApplication::windowIcon();
+    // The first draw stays outside the clock.
+    QPixmap shown = icon.pixmap(size);
+    QBENCHMARK {
+        shown = icon.pixmap(size);
+    }
+    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             QImage(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 void PicturesTest::picturesAtTwiceTheSizeKeepTheirSeeThroughColour_data()
